`serverlist wrap` and `serverlist frame` can exit 0 after writing something a launcher cannot use. Wrapping an empty file without `--plain` gives a page that launchers refuse. Framing a page with broken contents sends the broken page as if it were plain list text. A document that fits the size limit can also outgrow it once the marker line goes in front. In these cases the operator should get a message on stderr and exit code 1, with OUTPUT left untouched, so that a bad list is caught before it is served. Input that works today must give the same bytes as before.

`wrap` and `frame` exist to produce what launchers fetch, yet neither looks at what it has produced. `wrap` checks one thing, that `document.size()` is not above `kServerListMaxDocument`, then calls `wrap_document` or `mark_plain_document` and hands the result to `write_output`. `frame` makes the same size check, picks a body, and passes `build_list_frame(body)` straight to `write_output`. Exit code 0 therefore means that the bytes were written, not that a launcher can read them.

The clearest case is an empty file given to `wrap` without `--plain`. Its size is 0, the comparison with the limit is false, and `wrap_document` is called on an empty string. The contract of `unwrap_document` says that a container that unpacks to nothing is a failure. The tool thus writes a page that every launcher turns down, and it returns 0. With `--plain` the same file is fine, because `mark_plain_document` puts a comment line with the marker in front, so the result is not empty.

The second case is in `frame` and is harder to notice. The body is chosen by `unwrap_document(document).ok()`: if it is true, the input travels as it is, otherwise it is marked as plain text. That treats each failure as proof that the input is an ordinary document. Only `no_markers` means that. `bad_hex` and `bad_container` are reported for input that does have the start and end markers but whose contents are broken, and `too_large` also says something other than that the input is unwrapped.

Take a page that lost one hexadecimal digit while it was copied. `unwrap_document` gives `bad_hex`, because the text between the markers is no longer made of pairs. Under the present lines `ok()` is false, so the page gets the plain marker, goes into a frame, and the command exits 0. The launcher then receives a frame that is valid in form and whose text is a run of digits. It most likely parses that into a list with no servers, and no error appears at either end.

The third case is the size limit itself. The present comment says that the limit applies to the document as given, before it is wrapped or marked. A document of exactly 67108864 bytes without the marker passes, since the comparison is `>`. The marker line then takes it past the 64 MiB that the launcher accepts. This holds for `wrap --plain` and for `frame`, and I expect the receiving side to answer `too_large`.

I could add a separate condition for each of these cases, but the sizes and markers would then be judged by a second set of rules that can drift from the launcher's. The library's own reading functions are already used here, so it is better to ask them. Both commands build their output in memory, read it back as the receiver would, and write it only if that succeeds. A result that the reader accepts is never refused, which also means that input that works today keeps working.

The two commands need different readers. What `wrap` makes is served over HTTP, so `unwrap_document` is the right judge. What `frame` makes goes through `ListFrameAccumulator`, whose handling sits inside `unwrap_any` at present. I move that handling into `unwrap_frame` and let `unwrap_any` call it, so the frame check and the inspection of existing files share the same code. The header test in `unwrap_any` stays, and so do the three outcomes: the document, the accumulator's failure, or `no_trailer`.

Calling `unwrap_any` for both would be shorter, but it guesses the form from the first bytes. A plain document that carries the marker and happens to begin with `kListFrameHeader` would be taken for a frame and refused with `no_trailer`, although an HTTP fetch reads it without trouble. Each command knows which form it has just made, so nothing has to be guessed.

The check goes into `write_checked`, which receives the outcome of the reading and either prints the failure or calls `write_output`. It has to come before `write_output`, because that is the function that touches OUTPUT. A refused result thus leaves an existing file alone, and when OUTPUT is `-` nothing reaches standard output. The message names the input file, since that is what the operator can put right, and ends with `server_list_failure_text`.

Two cases deserve their own wording before the general check. For an empty file the general failure would probably talk about a container, which tells the operator little, so `wrap` says directly that the file is empty. For `frame` the special case is a necessity: once a broken page has been marked as plain text, the finished frame reads back without error, so reading it back can never reveal the problem. The input's failure has to be examined before the body is chosen. With the digit missing, `page.failure` is `bad_hex`, which is not `no_markers`, so the command prints that the page is not one a launcher reads and returns 1.

An unmarked document still gives `no_markers` and still gets the marker, and a page or marked document that unwraps still travels unchanged. An empty input to `frame` has neither kind of marker, so by the description of `no_markers` it takes the marking path as it does today. A text that contains both page markers around something that is not hexadecimal is now refused, where it used to be sent as plain text. I accept that, because a launcher fetching the same bytes over HTTP refuses them too.

Both commands carry the same size check with the same message, and the comment beside it in `wrap` needs to mention the second judgement. I put the reading and that check together in `read_source`. The limit still applies to the input as given, with the same comparison and the same text, and the finished output is judged afterwards. Exit codes keep their meaning: 2 for wrong arguments, 1 for input or output that fails.

The price is that the output is unpacked once more, and that `frame` holds the unwrapped input while it builds the frame. For an operator's tool that runs once per published list, and with documents bounded at 64 MiB, I consider that acceptable. I do not compare the text read back with the input, because the failures at issue are refusals by the reader and not altered contents.

Tests should pin down that `wrap` on an empty file returns 1 and leaves an existing OUTPUT as it was, while `wrap --plain` on the same file returns 0. For `frame`, a page with one digit missing should return 1, and an intact page, a marked document and an unmarked document should each return 0 and unwrap to the expected text. A document of exactly `kServerListMaxDocument` bytes without the marker is worth a case for `wrap --plain`, since it sits right where the first check passes and the second should not.

@@ -1,5 +1,7 @@
 // postern-tool serverlist: make and inspect the server list documents that launchers fetch.
 // Documents are GBK text, as the launcher reads them; the files are taken and written as bytes.
+// What wrap and frame make is read back as a launcher would before it is written, so a result
+// that a launcher refuses never reaches OUTPUT.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,20 @@
   return 0;
 }
 
+// What the receiver of a TCP list request makes of the bytes.
+UnwrapResult unwrap_frame(ByteView bytes) {
+  ListFrameAccumulator accumulator;
+  // The whole input is fed to the accumulator in one call. A document status yields the document
+  // and failed yields its failure. Any other status means the bytes ended before a complete
+  // frame, which is reported as no_trailer.
+  ListFrameAccumulator::Event event = accumulator.on_list_bytes(bytes);
+  if (event.status == ListFrameAccumulator::Status::document) {
+    return {ServerListFailure::none, std::move(event.document)};
+  }
+  if (event.status == ListFrameAccumulator::Status::failed) return {event.failure, {}};
+  return {ServerListFailure::no_trailer, {}};
+}
+
 // What a launcher would make of the bytes: a TCP frame is taken apart as its receiver does,
 // anything else is unwrapped as an HTTP reply is.
 UnwrapResult unwrap_any(ByteView bytes) {
@@ -63,16 +79,7 @@
   // differently, take the HTTP-reply path.
   if (bytes.size() >= kListFrameHeader.size() &&
       to_string(bytes.first(kListFrameHeader.size())) == kListFrameHeader) {
-    ListFrameAccumulator accumulator;
-    // The whole input is fed to the accumulator in one call. A document status yields the document
-    // and failed yields its failure. Any other status means the bytes ended before a complete
-    // frame, which is reported as no_trailer.
-    ListFrameAccumulator::Event event = accumulator.on_list_bytes(bytes);
-    if (event.status == ListFrameAccumulator::Status::document) {
-      return {ServerListFailure::none, std::move(event.document)};
-    }
-    if (event.status == ListFrameAccumulator::Status::failed) return {event.failure, {}};
-    return {ServerListFailure::no_trailer, {}};
+    return unwrap_frame(bytes);
   }
   return unwrap_document(bytes);
 }
@@ -91,6 +98,30 @@
   return true;
 }
 
+// Reads the input of wrap or frame; on false the failure has already been printed. The limit
+// applies here to the document as given; write_checked judges the wrapped or marked result.
+bool read_source(const std::string& name, Bytes& document) {
+  if (!read_input(name, document)) return false;
+  if (document.size() > kServerListMaxDocument) {
+    std::fprintf(stderr, "postern-tool: %s is larger than the %zu bytes a launcher accepts\n",
+                 name.c_str(), kServerListMaxDocument);
+    return false;
+  }
+  return true;
+}
+
+// Writes what was made from `source`, unless `read_back`, the launcher's reading of the same
+// bytes, is a failure. The output is not touched then.
+int write_checked(const std::string& source, const UnwrapResult& read_back,
+                  const std::string& output, ByteView bytes) {
+  if (!read_back.ok()) {
+    std::fprintf(stderr, "postern-tool: %s does not make a server list a launcher reads: %s\n",
+                 source.c_str(), server_list_failure_text(read_back.failure));
+    return 1;
+  }
+  return write_output(output, bytes);
+}
+
 int wrap(const Args& args) {
   // --plain is recognised only as the first word, and then shifts the positional arguments by one.
   const bool plain = !args.empty() && args[0] == "--plain";
@@ -100,16 +131,20 @@
     return 2;
   }
   Bytes document;
-  if (!read_input(args[first], document)) return 1;
-  // The limit applies to the document as given, before it is wrapped or marked.
-  if (document.size() > kServerListMaxDocument) {
-    std::fprintf(stderr, "postern-tool: %s is larger than the %zu bytes a launcher accepts\n",
-                 args[first].c_str(), kServerListMaxDocument);
+  if (!read_source(args[first], document)) return 1;
+  // A container that unpacks to nothing is a failure to a launcher. The plain form has its marker
+  // line, so it can carry an empty document.
+  if (!plain && document.empty()) {
+    std::fprintf(stderr,
+                 "postern-tool: %s is empty, and a launcher refuses a page that holds nothing\n",
+                 args[first].c_str());
     return 1;
   }
   const GbkString out =
       plain ? mark_plain_document(to_string(document)) : wrap_document(to_string(document));
-  return write_output(args[first + 1], as_bytes(out));
+  // Both forms are served over HTTP, so they are read back as an HTTP reply.
+  return write_checked(args[first], unwrap_document(as_bytes(out)), args[first + 1],
+                       as_bytes(out));
 }
 
 int unwrap(const Args& args) {
@@ -129,17 +164,21 @@
     return 2;
   }
   Bytes document;
-  if (!read_input(args[0], document)) return 1;
-  if (document.size() > kServerListMaxDocument) {
-    std::fprintf(stderr, "postern-tool: %s is larger than the %zu bytes a launcher accepts\n",
-                 args[0].c_str(), kServerListMaxDocument);
+  if (!read_source(args[0], document)) return 1;
+  // Only no_markers means a document that is not wrapped yet. Any other failure is a page gone
+  // bad; marked as plain text it would reach the launcher as a list without servers.
+  const UnwrapResult page = unwrap_document(document);
+  if (!page.ok() && page.failure != ServerListFailure::no_markers) {
+    std::fprintf(stderr, "postern-tool: %s holds a page that a launcher does not read: %s\n",
+                 args[0].c_str(), server_list_failure_text(page.failure));
     return 1;
   }
   // The frame's body is unwrapped on arrival, so a document that is not already a wrapped page
   // travels with the plain marker.
-  Bytes body = unwrap_document(document).ok() ? document
-                                              : to_bytes(mark_plain_document(to_string(document)));
-  return write_output(args[1], build_list_frame(body));
+  const Bytes body =
+      page.ok() ? document : to_bytes(mark_plain_document(to_string(document)));
+  const Bytes out = build_list_frame(body);
+  return write_checked(args[0], unwrap_frame(out), args[1], out);
 }
 
 // --- JSON output ---------------------------------------------------------------------------
